The ISREDIT tests only ever install the plain statement handler, through SetIsreditStatementHandler. The form with a context, SetIsreditStatementTarget, is the one an edit macro engine uses, and no host dispatch test touches it. A lost context, wrong precedence over the plain handler or a wrong previous target would go unnoticed.

Please extend the host dispatch tests to cover it: the statement text it receives, its replies reaching the program, halting, precedence over the plain handler, giving way to the previous target when removed, and CMD commands staying away from it. Existing checks must stay.

The host dispatch tests drive the ISREDIT environment through one kind of receiver. RecordStatement takes only the statement, appends its text to the static vector behind Statements() and returns the global g_reply. It is installed with SetIsreditStatementHandler. That is enough to see that a statement arrives, but it says nothing about a receiver that has an object of its own.

The program has a second way in. SetIsreditStatementTarget installs a handler together with a void pointer, documented as coming before a plain handler, and it returns the target it replaces. An edit macro engine sets itself this way for the duration of the macros it runs, so this is the path real edit macros probably take. It deserves the same checks as the plain path, plus checks on the context, the precedence and the returned previous target.

I need a receiver whose state lives in its context. A small struct, TargetRecord, holds the statements received and the reply to give, and the function RecordInTarget casts the context back to that struct. Reusing the globals would be shorter, but then a test could not tell whether the context arrived at all. With the record reached only through the pointer, a statement found in it proves that the right context was passed along.

The next concern is cleanup. The shared fixture saves and restores the plain handler, but it does nothing about a target. A target left behind would point at a record on the stack of a finished test, and it would also stand in front of the plain handler in later tests. So I want a scoped object, ScopedStatementTarget, that installs the target in its constructor and puts the previous one back in its destructor. Changing the fixture instead would touch every REXX test for the sake of this one group.

The order of the locals matters. The record has to be declared before the scoped object, so that the target is taken out before the record is destroyed. I make the scoped object non-copyable as well, because a copy would restore the previous target twice.

The first case to extend is the one where the environment word selects the handler. Its program sends 'isredit   LINE_AFTER .ZL = ''x''' to ISPEXEC and then 'CURSOR = 1 1' to ISREDIT. Today the only observations are that the run returns 0 and that Statements() holds LINE_AFTER .ZL = 'x' and CURSOR = 1 1. I name the program and the expected list, so that the same program can run a second time with a target in place.

In that second run the plain handler is still installed. The record must hold the same two statements, and Statements(), cleared just before, must stay empty. The empty check is what pins the precedence: a dispatcher that called both receivers, or preferred the plain one, would pass a test that looked only at the record or only at the return code.

For return codes and outcomes, the loop already runs each case with g_reply set to c.reply and compares the output with c.expected. I repeat the run inside the loop with the target replying c.reply. Before that I set g_reply to 99 with a normal outcome. Without this, both receivers would give the same answer, and a reply taken from the wrong one would look right. The record should also hold exactly one statement, X.

Halting needs its own look, because the halt outcome has to stop the program whichever receiver asked for it. I run 'ISREDIT STOP'; say 'after'; 'ISREDIT NEXT' with a target that replies kHalt. The run should give kRexxFailed, and the record should contain STOP and not NEXT. The output must not contain "after". I put the SAY between the two commands so that the clause following the halt is an ordinary one. A further run of say 'clean' should then return kRexxRan, which shows that nothing is left pending.

The case without an editor currently runs address ISREDIT 'LINE 1' and expects the output 20. I keep that and add two more runs of the same program. With a target giving its default reply, the program should print 0. Once the scoped object has gone out of scope, it should print 20 again. This shows that removing a target really returns the environment to its unattended state and does not leave a stale pointer behind.

Nesting gets a test of its own, because it combines precedence with restoration. With the plain handler installed, an outer target receives ONE, an inner target receives TWO, and the outer one receives THREE once the inner one is gone. Then I install an empty target directly and check that the setter hands back RecordInTarget and the address of the outer record. FOUR, sent while the empty target is in place, and FIVE, sent after the outer scope ends, must both reach the plain handler.

I considered checking as well that a target stays in front of a plain handler installed after it. The documented precedence suggests it does, but whether installing a plain handler disturbs a target still has to be checked, so I always install the plain handler first. That is also the order in which an editor with a running macro engine would most likely arrive at both.

The last place is the loop over the routes to CMD. It runs each program with ISREDIT as the environment and expects the output 3 and 0, so the exit codes are already pinned. What is not stated is that the editor sees none of these commands. With a target installed, an empty record after each run says so directly, and the message carries c.label like its neighbours. A stray statement would most easily come from the route where CMD is only the first word of a command sent to ISREDIT.

All of this stays within the tests, and no program behaviour changes. I include macros/isredit_environment.hh directly, since the tests now use IsreditStatementTarget by name and should not depend on another header bringing it in. The opening comment lists what is covered, so it also has to mention the handler that carries its own context. Every existing expectation keeps its value; only the program and the expected list in the first case move into named constants.

@@ -1,8 +1,10 @@
 // Host command environments: registration slots, the environment word that
 // selects another handler, return codes and outcome flags, halting from a
-// handler, the "CMD" and "ISREDIT" environments.
+// handler, the "CMD" and "ISREDIT" environments, the ISREDIT statement
+// handler that carries its own context.
 #include "macros/cmd_environment.hh"
 #include "macros/host_environments.hh"
+#include "macros/isredit_environment.hh"
 #include "rexx_test_support.hh"
 
 namespace qved::test {
@@ -22,6 +24,32 @@
   return g_reply;
 }
 
+// The context of a statement target: what it received and the reply it gives.
+struct TargetRecord {
+  std::vector<std::string> statements;
+  HostReply reply;
+};
+
+HostReply RecordInTarget(Cvs* statement, void* context) {
+  auto* record = static_cast<TargetRecord*>(context);
+  record->statements.emplace_back(statement->view());
+  return record->reply;
+}
+
+// Installs a statement target for one scope and puts the previous one back;
+// the fixture restores the plain handler only. The record must outlive it.
+class ScopedStatementTarget {
+ public:
+  explicit ScopedStatementTarget(TargetRecord* record)
+      : previous_(SetIsreditStatementTarget({&RecordInTarget, record})) {}
+  ScopedStatementTarget(const ScopedStatementTarget&) = delete;
+  ScopedStatementTarget& operator=(const ScopedStatementTarget&) = delete;
+  ~ScopedStatementTarget() { (void)SetIsreditStatementTarget(previous_); }
+
+ private:
+  IsreditStatementTarget previous_;
+};
+
 HostReply Echo(Cvs* command, void* user_data) {
   Statements().push_back(std::string(static_cast<const char*>(user_data)) + ":" +
                          std::string(command->view()));
@@ -34,11 +62,20 @@
   (void)SetIsreditStatementHandler(&RecordStatement);
   // Sent to ISPEXEC, the word ISREDIT takes the command to the editor's
   // statement handler; the same without the word stays in ISREDIT.
-  EXPECT_EQ(Run("'isredit   LINE_AFTER .ZL = ''x''';"
-                "address ISREDIT 'CURSOR = 1 1'",
-                "ISPEXEC"),
-            0);
-  EXPECT_EQ(Statements(), (std::vector<std::string>{"LINE_AFTER .ZL = 'x'", "CURSOR = 1 1"}));
+  const char* program =
+      "'isredit   LINE_AFTER .ZL = ''x''';"
+      "address ISREDIT 'CURSOR = 1 1'";
+  const std::vector<std::string> expected = {"LINE_AFTER .ZL = 'x'", "CURSOR = 1 1"};
+  EXPECT_EQ(Run(program, "ISPEXEC"), 0);
+  EXPECT_EQ(Statements(), expected);
+
+  // A target gets the same text, and the plain handler then gets none.
+  Statements().clear();
+  TargetRecord record;
+  const ScopedStatementTarget target(&record);
+  EXPECT_EQ(Run(program, "ISPEXEC"), 0);
+  EXPECT_EQ(record.statements, expected);
+  EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(HostDispatchTest, ReturnCodeAndOutcomeReachTheProgram) {
@@ -64,6 +101,17 @@
     g_reply = c.reply;
     EXPECT_EQ(Run(program), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{c.expected}));
+
+    // A target's reply travels the same way. The plain handler would now
+    // answer differently, so a reply taken from it shows.
+    Lines().clear();
+    g_reply = {99, HostOutcome::kNormal};
+    TargetRecord record;
+    record.reply = c.reply;
+    const ScopedStatementTarget target(&record);
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(record.statements, (std::vector<std::string>{"X"}));
   }
 }
 
@@ -79,11 +127,56 @@
   Lines().clear();
   EXPECT_EQ(Run("say 'clean'"), kRexxRan);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"clean"}));
+
+  // A target halts the program too, and gets no statement after the halt.
+  TargetRecord record;
+  record.reply = {4, HostOutcome::kHalt};
+  const ScopedStatementTarget target(&record);
+  EXPECT_EQ(Run("'ISREDIT STOP'; say 'after'; 'ISREDIT NEXT'"), kRexxFailed);
+  EXPECT_EQ(record.statements, (std::vector<std::string>{"STOP"}));
+  EXPECT_EQ(AllOutput().find("after"), std::string::npos) << AllOutput();
+  EXPECT_EQ(Run("say 'clean'"), kRexxRan);
 }
 
 TEST_F(HostDispatchTest, IsreditWithoutTheEditorAnswers20) {
   EXPECT_EQ(Run("trace off; address ISREDIT 'LINE 1'; say rc", "ISPEXEC"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"20"}));
+  // A target answers while it is installed; without it the answer is 20 again.
+  Lines().clear();
+  {
+    TargetRecord record;
+    const ScopedStatementTarget target(&record);
+    EXPECT_EQ(Run("trace off; address ISREDIT 'LINE 1'; say rc", "ISPEXEC"), 0);
+  }
+  EXPECT_EQ(Run("trace off; address ISREDIT 'LINE 1'; say rc", "ISPEXEC"), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0", "20"}));
+}
+
+TEST_F(HostDispatchTest, StatementTargetsNestInFrontOfThePlainHandler) {
+  Statements().clear();
+  g_reply = {};
+  (void)SetIsreditStatementHandler(&RecordStatement);
+  TargetRecord outer;
+  TargetRecord inner;
+  {
+    const ScopedStatementTarget outer_target(&outer);
+    EXPECT_EQ(Run("'ISREDIT ONE'"), 0);
+    {
+      const ScopedStatementTarget inner_target(&inner);
+      EXPECT_EQ(Run("'ISREDIT TWO'"), 0);
+    }
+    EXPECT_EQ(Run("'ISREDIT THREE'"), 0);
+    // The setter returns the target it replaces, context included; an empty
+    // target leaves the statements to the plain handler.
+    const IsreditStatementTarget replaced = SetIsreditStatementTarget({});
+    EXPECT_TRUE(replaced.handler == &RecordInTarget);
+    EXPECT_TRUE(replaced.context == &outer);
+    EXPECT_EQ(Run("'ISREDIT FOUR'"), 0);
+  }
+  EXPECT_EQ(Run("'ISREDIT FIVE'"), 0);
+  EXPECT_EQ(outer.statements, (std::vector<std::string>{"ONE", "THREE"}));
+  EXPECT_EQ(inner.statements, (std::vector<std::string>{"TWO"}));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"FOUR", "FIVE"}));
 }
 
 TEST_F(HostDispatchTest, SlotsRegisterAndDrop) {
@@ -130,8 +223,12 @@
   };
   for (const Case& c : cases) {
     Lines().clear();
+    // The editor sees none of these commands.
+    TargetRecord record;
+    const ScopedStatementTarget target(&record);
     EXPECT_EQ(Run("trace off; " + c.program, "ISREDIT"), 0) << c.label;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"3", "0"})) << c.label << "\n" << AllOutput();
+    EXPECT_TRUE(record.statements.empty()) << c.label;
   }
   // The environment keeps its name for the program.
   Lines().clear();
